The display scale test for requested pictures copies the host's request URLs into a second list, then checks it in two different styles, so its four checks are hard to compare. They should all read the same way and report a useful value on failure, with every condition exactly as strict as today.

After SetScale(1.5), the test builds a vector named asked by copying the url of each entry in page.host.requests. It then puts one question to that vector four times: was this URL requested? Three checks compare the result of std::find with asked.end(), and the fourth compares a std::count with 0. Whether a check means "asked for" or "not asked for" depends on EXPECT_NE versus EXPECT_EQ against an end iterator, which is easy to misread. A failed iterator comparison also says little, because GoogleTest has no readable form for an iterator.

The mark.png check already shows the better form: a count says directly whether a URL was requested. I extend that to all four through a small helper, TimesAsked, which counts the matching entries in the host's requests. The copied vector is then unnecessary. A lambda inside the test would also work, but the file already keeps a short reading helper, Px, ahead of the tests, and the new one fits beside it. It takes the host rather than the page because the recorded requests are all it needs.

The conditions must stay equivalent. A find that differs from end() means at least one match, so those two checks become EXPECT_GT with 0. I don't tighten them to exactly one, since the present checks accept repeated requests and this is only a simplification. A find equal to end() means no match, so the logo.png check becomes a count equal to 0. The failure messages and the comment about the missing answer still apply. The helper counts whatever requests holds, so the existing clear() before SetScale still limits the checks to later requests.

Suppose requests holds logo_x150.png and mark_x150.png. Today the two finds for those names succeed, the find for logo.png reaches end(), and the count for mark.png is 0; with the helper the counts are 1, 0, 1 and 0 in check order, so both forms pass. If logo.png were also requested, both forms would fail, but the new one would report a count of 1 where 0 is expected.

@@ -33,6 +33,12 @@
 
 // The tests expect these computed numbers already in device pixels.
 float Px(const Element& e, PropertyId id) { return e.Style()->Get(id).number; }
+
+// How many of the requests the host has recorded are for exactly this URL.
+auto TimesAsked(const engine_test::TestHost& host, const std::u16string& url) {
+    return std::count_if(host.requests.begin(), host.requests.end(),
+                         [&](const engine_test::Request& r) { return r.url == url; });
+}
 
 TEST(DisplayScale, LengthsTextBordersAndRadiiAreCssPixelsTimesTheScale) {
     // 72, 120, 144, 192 and 288 DPI; the viewport is in device pixels, as a window's client area is.
@@ -161,13 +167,11 @@
     // Clears earlier requests so only those made after SetScale are counted.
     page.host.requests.clear();
     page.view.SetScale(1.5);
-    std::vector<std::u16string> asked;
-    for (const auto& r : page.host.requests) asked.push_back(r.url);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), u"logo_x150.png"), asked.end());
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), u"logo.png"), asked.end()) << "asked at 96 DPI only";
+    EXPECT_GT(TimesAsked(page.host, u"logo_x150.png"), 0);
+    EXPECT_EQ(TimesAsked(page.host, u"logo.png"), 0) << "asked at 96 DPI only";
     // Asked for even though the host has no answer for it.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), u"mark_x150.png"), asked.end());
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), u"mark.png"), 0) << "asked once already, at 96 DPI";
+    EXPECT_GT(TimesAsked(page.host, u"mark_x150.png"), 0);
+    EXPECT_EQ(TimesAsked(page.host, u"mark.png"), 0) << "asked once already, at 96 DPI";
 }
 
 TEST(DisplayScale, TheDeviceDrawsThePictureForTheScaleUnscaledElseThePlainOneEnlarged) {
